When a stored "Disc Information" setting cannot be used, LoadDiscInfoSettings silently falls back to its default, or to no country. A misspelt source name is dropped just as quietly, and so is an error raised while a setting is read. Somebody who edits the stored settings by hand cannot tell why their value has no effect.

Report each such case on the standard error stream. Name the setting and give the refused text or the error. Loaded values must stay exactly as they are now, usable values must produce no output, and a blank country is not a mistake.

LoadDiscInfoSettings gives each field its default and then reads the key inside IgnoreErrors, so a bad value can never stop the program. That tolerance is right, but it hides everything. IgnoreErrors catches any std::exception and discards it, an empty source list leads to a bare return, a refused address simply fails its if, and a refused country becomes an empty string. In all of these cases the caller sees ordinary settings and has no sign that the stored text was rejected.

The source list hides one more case, because a list can be partly right. If the store holds "gnudb, musicbrains", the second name matches nothing, sources contains only "gnudb", and DiscInfoSources becomes "gnudb". The look-up then asks one database instead of two, and nothing explains why. With the new lines the field still becomes "gnudb", but std::clog also receives: Setting "Disc information sources": "musicbrains" not known and left out.

The country behaves in a similar way. A stored "deu" makes CountryCode return "", so PreferredCountry ends up empty, exactly as if the user had never chosen a country. The value stays empty after the change, and the output gains: Setting "Preferred country": "deu" is not two letters; no country is preferred.

I want the messages to come from the loader and not from SourceList, IsBaseUrl or CountryCode. Those three functions are also called elsewhere: the preferences window checks its text boxes with two of them, and the look-up options run the already loaded values through all three again. Messages inside the checks would appear while somebody is still correcting a text box, and the checks do not know which key a text belongs to. The loader knows the key, the stored text and the consequence, so it can write a complete message.

The unknown names are the one thing the loader cannot get from the public function, because SourceList returns only the known ones. I could split the text a second time in the loader, but then two pieces of code would have to agree on commas and trimming. Instead the existing loop becomes SplitSources in the unnamed namespace, with an extra output parameter for the unknown names, and SourceList calls it and ignores that output. The signature of SourceList and its result stay the same for its callers. An empty piece, such as the one after a trailing comma, is not collected, because it is not a misspelt name.

For errors I add ReadKey, which runs one read, reports what it throws, and is itself wrapped in IgnoreErrors. The outer wrapper matters because building a message allocates memory, and a failure there must not escape from a function that has so far swallowed such errors. RaisedError gets its own handler because it carries a number, and its description can be empty for numbers that have no standard text. For LookupDiscInfo the number also separates a text that is not a number, which should be 13, from one outside the 16-bit range, which should be 6. Other exceptions are reported with what().

Order matters in the source list and the country. Both fields are assigned before their message is built, so trouble while reporting cannot cost the user a value that was accepted. When no source is known there is nothing to assign, and the default set beforehand stays in place. That also covers an empty stored list, which is reported as "" names no known source. I think this is correct, since the default replaces what is stored there.

Absent keys must stay silent, otherwise a fresh installation would complain about itself. Get returns the fallback for an absent key, and the fallbacks for the sources and both addresses are the program's own defaults, which should pass their checks. The fallback for the country is empty text, and CountryCode gives "" for that as well as for nonsense. The loader therefore looks at the trimmed stored text and reports only when something is really there.

Stored text is arbitrary, so it should not go to the stream raw. An address may be refused precisely because it contains a line break, and printing that would split the message in two. Quoted replaces control bytes with '?', puts quotation marks around the text so that stray blanks can be seen, and shows at most the first 80 characters followed by dots. I use Left for the cut because it counts UTF-8 characters and so does not cut one in half.

I choose std::clog because it needs nothing beyond the standard library and leaves standard output alone. The command-line look-up tool loads these settings too, and its results probably go to standard output, where extra lines could disturb a script. If the windowed program is started without a terminal, the messages may not be seen anywhere, but starting it from a terminal is a reasonable step for someone investigating a setting. It still has to be checked whether any test of the tool compares its error stream while a bad value is stored.

A test can redirect the buffer of std::clog and load from a fake store. It should pin down that "gnudb, musicbrains" gives "gnudb" plus one line containing the key and "musicbrains", that "gnudb," gives no output, and that a country of blanks gives no output while "deu" does. A refused address should leave the default and name its key. A store that throws for one key should produce a line for that key, while the keys after it still load.

@@ -2,10 +2,13 @@
  * Reads the "Disc Information" settings and checks what each may hold. SourceList, IsBaseUrl and
  * CountryCode each judge one kind of text. LoadDiscInfoSettings sets every field to its default
  * first and replaces it only with a stored value that these checks accept.
+ * Text that they refuse and reads that fail are reported on std::clog.
  */
 #include "settings/DiscInfoSettings.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "common/Numeric.h"
 #include "common/RaisedError.h"
@@ -26,9 +29,39 @@
   return store.get(kSettingsApplication, kSettingsSection, key, fallback);
 }
 
-}  // namespace
+constexpr const char* kNotBaseUrl = " is not http:// or https:// with a host and without blanks; the default is used";
 
-std::vector<std::string> SourceList(const std::string& text) {
+// The text in quotes, fit for one line: control bytes become '?', and at most 80 characters show.
+std::string Quoted(const std::string& text) {
+  std::string shown = Left(text, 80);
+  const bool cut = shown.size() < text.size();
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = '?';
+  }
+  return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+void Report(const char* key, const std::string& problem) {
+  std::clog << "Setting \"" << key << "\": " << problem << '\n';
+}
+
+// Runs the read of one key. A failure is reported and then ignored; so is a failure to report.
+template <typename Step>
+void ReadKey(const char* key, Step&& step) {
+  IgnoreErrors([&] {
+    try {
+      step();
+    } catch (const RaisedError& error) {
+      Report(key, "not read, error " + std::to_string(error.Number()) + " (" + error.Description() +
+                      "); the default is used");
+    } catch (const std::exception& error) {
+      Report(key, std::string("not read (") + error.what() + "); the default is used");
+    }
+  });
+}
+
+// Does the work of SourceList and also joins the names it leaves out into `unknown`.
+std::vector<std::string> SplitSources(const std::string& text, std::string& unknown) {
   std::vector<std::string> sources;
   std::size_t start = 0;
   // Uses <= so that the last piece is read even after a trailing comma. Empty text gives one empty
@@ -43,9 +76,21 @@
         sources.emplace_back(known);
       }
     }
+    // An empty piece, such as the one after a trailing comma, is not an unknown name.
+    const auto matches = [&](const char* known) { return name == Lower(known); };
+    if (!name.empty() && std::none_of(std::begin(kKnownSources), std::end(kKnownSources), matches)) {
+      unknown += (unknown.empty() ? "" : ", ") + name;
+    }
     start = comma + 1;
   }
   return sources;
+}
+
+}  // namespace
+
+std::vector<std::string> SourceList(const std::string& text) {
+  std::string unknown;
+  return SplitSources(text, unknown);
 }
 
 bool IsBaseUrl(const std::string& text) {
@@ -75,31 +120,45 @@
 void LoadDiscInfoSettings(SettingsStore& store, Settings& settings) {
   using namespace settingkey;
   settings.LookupDiscInfo = 1;
-  IgnoreErrors([&] { settings.LookupDiscInfo = CInt16(Get(store, LookupDiscInfo, "1")) != 0 ? 1 : 0; });
+  ReadKey(LookupDiscInfo, [&] { settings.LookupDiscInfo = CInt16(Get(store, LookupDiscInfo, "1")) != 0 ? 1 : 0; });
   // The default is set before each read, so a failed read leaves the default rather than an
   // earlier value.
   settings.DiscInfoSources = kDefaultDiscInfoSources;
-  IgnoreErrors([&] {
+  ReadKey(DiscInfoSources, [&] {
     const std::string stored = Get(store, DiscInfoSources, kDefaultDiscInfoSources);
-    const std::vector<std::string> sources = SourceList(stored);
-    if (sources.empty()) return;
+    std::string unknown;
+    const std::vector<std::string> sources = SplitSources(stored, unknown);
+    if (sources.empty()) {
+      Report(DiscInfoSources, Quoted(stored) + " names no known source; the default is used");
+      return;
+    }
     std::string joined;
     // Rejoins the names without blanks: " gnudb , musicbrainz" becomes "gnudb,MusicBrainz", the
     // same form that the window's source list compares against.
     for (const auto& name : sources) joined += (joined.empty() ? "" : ",") + name;
     settings.DiscInfoSources = joined;
+    if (!unknown.empty()) Report(DiscInfoSources, Quoted(unknown) + " not known and left out");
   });
   settings.PreferredCountry.clear();
-  IgnoreErrors([&] { settings.PreferredCountry = CountryCode(Get(store, PreferredCountry, "")); });
+  ReadKey(PreferredCountry, [&] {
+    const std::string stored = Get(store, PreferredCountry, "");
+    settings.PreferredCountry = CountryCode(stored);
+    // Blank text means that no country is preferred, so it is not reported.
+    if (settings.PreferredCountry.empty() && !Trim(stored).empty()) {
+      Report(PreferredCountry, Quoted(stored) + " is not two letters; no country is preferred");
+    }
+  });
   settings.MusicBrainzUrl = kDefaultMusicBrainzUrl;
-  IgnoreErrors([&] {
+  ReadKey(MusicBrainzUrl, [&] {
     const std::string url = Get(store, MusicBrainzUrl, kDefaultMusicBrainzUrl);
     if (IsBaseUrl(url)) settings.MusicBrainzUrl = url;
+    else Report(MusicBrainzUrl, Quoted(url) + kNotBaseUrl);
   });
   settings.GnudbUrl = kDefaultGnudbUrl;
-  IgnoreErrors([&] {
+  ReadKey(GnudbUrl, [&] {
     const std::string url = Get(store, GnudbUrl, kDefaultGnudbUrl);
     if (IsBaseUrl(url)) settings.GnudbUrl = url;
+    else Report(GnudbUrl, Quoted(url) + kNotBaseUrl);
   });
 }
 
